A text of several lines on an object turned by 90, 180 or 270 degrees is drawn into a rectangle that does not fit it. The rectangle is one line height wide, or has no width at all, so the lines cannot appear as they were written.

Turned texts of several lines should be drawn line by line, with each further line beside the one before it in the turned direction. Right alignment should make the line ends flush. Tabs should advance to columns of eight characters, carriage returns before line feeds should not show, and ampersands should appear as written. Upright texts and one-line texts must look as they do now.

`VisObj::drawText` has two ways to output a text. One line goes to `dc.textOut` at a single point. Several lines go to `dc.drawText` with a rectangle built from what `measureTextBlock` returns. The first way works for a turned object, because `textOut` turns the text by the font's escapement, which `textFont` derives from `getRotation()`. The second way is where turned texts go wrong.

The cause is that `measureTextBlock` does not return a plain box for turned text, as its own comment says. At 90 degrees it swaps the width and the line height, at 180 it clears the width, and at 270 it clears the width and returns the negative width as the height. The multi-line branch ignores this and computes `x + width` and `y - lines * lineHeight` as if the text were upright.

An example with values shows the effect. Take the text "Pump\nOn" at (100, 200) and assume that its lines are 40 and 20 units wide and that the line height is 12. Upright, the block is (40, 12) and the rectangle runs from (100, 200) to (140, 176), which is correct. At 90 degrees the block becomes (12, 40) and the rectangle runs from (100, 200) to (112, 120). It is 12 units wide for a line of 40, and the format contains `wordBreak`.

The other two turns are worse. At 180 degrees the rectangle runs from (100, 200) to (100, 176), so it has no width. At 270 degrees the line height is -40, and the rectangle again has no width while its bottom lies at y 280, above its top. Whatever the context makes of such a rectangle, it cannot be the two lines that the author of the surface wrote.

I considered correcting only the rectangle, by giving the multi-line branch the upright width and height. That would still depend on how `dc.drawText` treats a font with an escapement. `Dc` promises for `textOut` that it turns the text, but for `drawText` it only speaks of laying the text out in the rectangle. Since `textOut` already draws a turned single line, calling it once per line is the safer basis.

I also do not want to change what `measureTextBlock` returns. It is a public operation of `VisObj`, and its declaration documents that the extents are exchanged or cleared for quarter turns, so other kinds of objects probably rely on it. The turned branch therefore measures its own lines upright and leaves the block as it is.

Next I need the direction of each turn. `textFont` sets the escapement to the rotation times -10, and escapement counts anticlockwise, so a rotation of 90 turns the text clockwise and it runs down the screen. The side that was below the line then lies on the left, so the next line belongs at a smaller x. At 180 degrees the text runs to the left and the next line lies above it, and at 270 it runs upwards and the next line lies to the right. With the y axis pointing up, these are unit steps that fit in a small table, `quarterTurns`, with one step along the text and one to the next line.

With that table the example at 90 degrees gives "Pump" at (100, 200) and "On" at (88, 200). At 180 degrees "On" starts at (100, 212), and at 270 degrees at (112, 200). Without `alignWidth` the first line always starts at (x, y), which is also where a single turned line starts, so a second line does not move the first one.

Right alignment needs a decision. In the present multi-line branch `alignWidth` does not move the rectangle; it only adds the `right` flag, which aligns the lines inside the widest one. I keep that meaning for turned text: a shorter line is moved along its own direction by the difference to the widest line. In the example at 90 degrees "On" then starts at (88, 180), and both lines end at y 160.

Switching from `dc.drawText` to `dc.textOut` loses some text handling, which I have to look at. The rectangle call asks for `expandTabs`, so `printableLine` fills each tab with blanks up to the next multiple of eight characters. In a proportional font this only approximates real tab stops, but the line still shows a gap there. `printableLine` also drops a carriage return at the end of a line, because splitting at line feeds would otherwise leave it in the output. Ampersands are a visible difference: the rectangle call does not pass `noPrefix`, so it probably treats them as underline marks, whereas `textOut` takes the text as it stands, as it already does for a single line.

Empty lines need care as well. "a\n\nb" has to keep its gap, but I do not want to rely on an empty string having a height when it is measured. The distance between turned lines is therefore the greatest height among the lines, and an empty line moves the position on without any output. This differs on purpose from `measureTextBlock`, which takes the height of the last line and has to go on doing so.

Both places must agree on what a line is, so I move the splitting loop out of `measureTextBlock` into `splitLines`. It keeps the same rule: an empty text is one line, and "a\n" is two lines, the second one empty. `measureTextBlock` still measures every line in order, takes the widest width and the last height, and sets `lines` to the same number as before, so its results stay the same.

The turned branch applies only when there is more than one line and the rotation is exactly 90, 180 or 270. A single line is tested first and keeps its present formula, including the one for `alignWidth`. Rotation 0, and any rotation that is not in the table, still goes to the rectangle with the same flags. The branch lies between the selection of the font and pen and their restoration, so the caller's context is left as it is today.

A test can compare pictures without depending on font metrics. It draws a two-line text at each of the three rotations into one bitmap. Into a second bitmap it draws the two lines separately as single-line texts at the expected points, taking the line height from `textExtent`. The two bitmaps should be equal. Further cases should cover `alignWidth` with lines of different length, an empty line in the middle, a CR LF pair and a tab. One upright two-line text and the results of `measureTextBlock` at all four rotations should be pinned too, since they must not change.

@@ -4,7 +4,9 @@
  * also packs font texts into numeric codes, where getFontCode decides the kind of text and leaves
  * named faces to windowsFontCode. beginDraw and endDraw work as a pair through members of the
  * object, and SaveUnderBitmap::save must come before restore in the same way. The drawing helpers
- * select their own pens, brushes and fonts and put the previous ones back before they return.
+ * select their own pens, brushes and fonts and put the previous ones back before they return. A
+ * text of several lines on an object turned by 90, 180 or 270 degrees is laid out here line by
+ * line; the text box of the context serves the upright ones.
  */
 #include "lumeno/surface/DrawToolkit.h"
 
@@ -24,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -177,7 +180,8 @@
     // A negative height asks for the height of the characters rather than of the whole cell, as in
     // a Windows font description.
     font.height = -height;
-    // Escapement counts tenths of a degree anticlockwise, so a rotation of 90 becomes -900.
+    // Escapement counts tenths of a degree anticlockwise, so a rotation of 90 becomes -900 and the
+    // text runs down the screen. The steps of quarterTurns rest on this direction.
     font.escapement = getRotation() * -10;
     // Heights 20 to 30 are heavy in any face, larger ones only in Courier: 25 gives 800 for both
     // faces, 40 gives 500 for Arial.
@@ -185,6 +189,95 @@
     font.weight = heavy ? 800 : 500;
     return font;
 }
+
+namespace {
+
+// Where a turned text runs to and on which side its next line lies, as unit steps with the y axis
+// pointing up.
+struct QuarterTurn {
+    int16_t degrees;
+    platform::Point along;
+    platform::Point nextLine;
+};
+constexpr QuarterTurn quarterTurns[] = {
+    {90, {0, -1}, {-1, 0}},
+    {180, {-1, 0}, {0, 1}},
+    {270, {0, 1}, {1, 0}},
+};
+
+// Null for upright text and for angles that are no quarter turn.
+const QuarterTurn* quarterTurnOf(int16_t rotation) {
+    for (const QuarterTurn& turn : quarterTurns) {
+        if (turn.degrees == rotation) {
+            return &turn;
+        }
+    }
+    return nullptr;
+}
+
+// The lines of a text, split at line feeds: an empty text is one empty line and "a\n" is two lines,
+// the second one empty. The views point into the text given.
+std::vector<std::u16string_view> splitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    // The test admits start == size, which gives the empty line at the end.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A line made ready for textOut: without the carriage return before its line feed, and with each
+// tab filled up with blanks to the next multiple of eight characters.
+std::u16string printableLine(std::u16string_view line) {
+    constexpr std::size_t tabWidth = 8;
+    if (line.ends_with(u'\r')) {
+        line.remove_suffix(1);
+    }
+    std::u16string printable;
+    for (const char16_t c : line) {
+        if (c == u'\t') {
+            printable.append(tabWidth - printable.size() % tabWidth, u' ');
+        } else {
+            printable.push_back(c);
+        }
+    }
+    return printable;
+}
+
+// Draws the lines in the selected font, which must be turned by the same angle. The first line
+// starts at `at`; with `alignEnds` shorter lines are moved along the text until all ends are
+// flush. With lines 40 and 20 wide and 12 high at (100, 200), a turn of 90 degrees puts the second
+// one at (88, 200), or at (88, 180) with flush ends.
+void drawTurnedLines(platform::Dc& dc, platform::Point at, std::u16string_view text, const QuarterTurn& turn,
+                     bool alignEnds) {
+    struct TurnedLine {
+        std::u16string text;
+        int32_t width;
+    };
+    std::vector<TurnedLine> lines;
+    int32_t widest = 0;
+    // The greatest height of all lines, so that an empty line keeps its place whatever its extent.
+    int32_t lineHeight = 0;
+    for (const std::u16string_view line : splitLines(text)) {
+        std::u16string printable = printableLine(line);
+        const platform::Size extent = dc.textExtent(printable);
+        widest = std::max(widest, extent.cx);
+        lineHeight = std::max(lineHeight, extent.cy);
+        lines.push_back({std::move(printable), extent.cx});
+    }
+    for (const TurnedLine& line : lines) {
+        if (!line.text.empty()) {
+            const int32_t indent = alignEnds ? widest - line.width : 0;
+            dc.textOut(at.x + turn.along.x * indent, at.y + turn.along.y * indent, line.text);
+        }
+        at.x += turn.nextLine.x * lineHeight;
+        at.y += turn.nextLine.y * lineHeight;
+    }
+}
+
+} // namespace
 
 platform::Size VisObj::textExtent(platform::Dc& dc, std::u16string_view text, int face, int32_t height) const {
     // The font must be selected before measuring, and the previous one goes back so that the
@@ -204,18 +297,12 @@
     // of the widest line, the height that of a single line.
     int32_t width = 0;
     int32_t lineHeight = 0;
-    lines = 0;
-    // The test admits start == size, so an empty text counts as one line and "a\n" as two, the
-    // second one empty.
-    for (std::size_t start = 0; start <= text.size(); ++lines) {
-        std::size_t end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos) {
-            end = text.size();
-        }
-        const platform::Size extent = dc.textExtent(text.substr(start, end - start));
+    const std::vector<std::u16string_view> textLines = splitLines(text);
+    lines = static_cast<int32_t>(textLines.size());
+    for (const std::u16string_view line : textLines) {
+        const platform::Size extent = dc.textExtent(line);
         width = std::max(width, extent.cx);
         lineHeight = extent.cy;
-        start = end + 1;
     }
     // For rotated text the result describes how the text runs, not a plain box. A width of 40 and
     // a line height of 12 become (12, 40) at 90 degrees, (0, 12) at 180 and (0, -40) at 270.
@@ -263,6 +350,10 @@
         // With x 10, alignWidth 100 and a text 30 wide, output starts at 80 and ends at 110, the
         // right edge of the field.
         dc.textOut(alignWidth > 0 ? x + alignWidth - width : x, y, text);
+    } else if (const QuarterTurn* turn = quarterTurnOf(getRotation())) {
+        // The block of a turned text is no box to draw into, so its lines are placed one by one.
+        // As in the box below, alignWidth only chooses the alignment within the widest line.
+        drawTurnedLines(dc, {x, y}, text, *turn, alignWidth > 0);
     } else {
         // The lines hang down from (x, y), the y axis pointing up.
         platform::Rect box{x, y, x + width, y - lines * lineHeight};
